Some of the staff accidentals tests can pass without proving what they claim. The check that a tie follows its note from treble to bass still succeeds if the tie has vanished from the staff. The agreeing-clefs case has no tie on its note at all. The pitch test reads only the position of middle C and of the note that was not pasted, so a stray accidental goes unnoticed. Whether an update turns the pasted stems is not checked, nor is its answer. Make these cases fail when any of that goes wrong, keeping what is already checked.

The weakest spot is the test about ties and agreeing clefs. After the second `Update` it walks the record stream, and inside the loop it expects 138 for a record that is a note and a shifted `pointY(0)` for a record that is a tie. The expectations live inside the branches, so they run only for records that are found. If the tie is missing from the stream, the tie branch never runs and the test stays green.

A concrete case shows this. Suppose the staff height is 100, so `spacing` is (100 + 2) >> 2, which is 25, and the tie should end at 500 - 6 * 25 = 350. If the update drops the tie record, the present loop finds one note at 138, compares nothing else and passes. If the test instead compares a collected list of tie heights with a list holding just 350, the empty list fails at once, and so does a list with a duplicated tie.

The same test has a second gap in its first half. It runs the treble to treble update before any tie exists and then looks only at byte 9 of the note. Its name promises that agreeing clefs change nothing, yet neither the accidental byte nor a tie is examined at that point. I attach the tie before the first update, with its first point at y 500, and expect the note to be (126, 0) and the tie to be still at 500.

Attaching the tie earlier is safe for the rest of the test. `stemWithNote` already returns the note's offset, so the loop that searches for the note is unnecessary. The clef goes in first, at x 20, and the stem goes in at x 300, after it in the stream, so the clef's offset still holds when the test sets its byte 16 to 2. The second update then starts from the same note position and the same tie height as it does today.

The pitch test has a similar but smaller weakness. For the two notes in the middle it compares the pair of position and accidental byte, but for middle C and for the note on the stem that was not pasted it compares `first` only. If the update wrote middle C as (138, 128), a sharp nobody asked for, the present check would see 138 and pass. Against the full pair (138, 0) it fails.

Zero is the right accidental to expect there. The source is clef 1 with key 0, the test puts no key signature on the staff, and middle C is entered with code 0 before any explicit sign appears on its line. A natural note read and written under a key without signs needs no sign. The note that was not pasted was also entered with code 0 and is supposed to be left alone, so (126, 0) follows directly.

The stem directions are the third gap. The pitch test calls `Update` with its first argument set to 1, which asks for the second pass, the one that turns the selected stems according to the side of the middle line their notes lie on. Nothing afterwards looks at a stem, so `Update` could ignore that argument and the test would not notice. The dedicated stem test calls `AdjustSelectedStems` directly, so it does not cover the route through `Update`.

The expected values follow from the notes. The three pasted notes land on 138, 139 and 139, all above the middle line at 132, so their stems must point down although the fixture creates them pointing up. The fourth stem is not selected and keeps its up bit. The expected list is therefore down, down, down, up, and an update that skipped the second pass would give four ups and fail.

The opposite case belongs in the bar line test, which passes 0 for the second pass. Its first note moves to 141, well above 132, so a second pass that ran anyway would turn the stem down. Expecting three stems that still point up pins down that the argument is respected in both directions. I put this check right after the update, where it needs no other change to that test.

`Update` and `AdjustSelectedStems` are both documented to answer 1, and the tests currently discard that answer. I wrap the calls in `EXPECT_EQ` against 1. I use `EXPECT` rather than `ASSERT`, because the content of the staff is still worth comparing when the answer is wrong, and a failure then shows both facts.

To write these checks without another set of hand-written loops, I want one function that returns the stream offsets of all records of a given type, and three short readers on top of it for notes, ties and stem directions. `notesOf` already exists but stands below the first two tests, which is why they carry their own loops. It has to move above the fixture so that every test can call it, and its result stays the same list of pairs in stream order.

I considered adding a counter to the loop instead, as the odd-step test does with `ties`. That would close the hole for the tie, but it repeats a loop whose expectations can be skipped, and a later test could forget the counter again. Comparing whole lists covers count, order and value in one statement, and on failure GoogleTest prints the actual list. For the same reason the odd-step test can drop its counter: with a staff height of 100 its one tie must be at 500 - 7 * 25 + 13 = 338, and a list with exactly that element says the same as the loop and the count together.

The two direction bits are currently named `kUp` and `kDown` in this test file inside the stem test only. Since two more tests now compare directions, the names move to the top of the namespace and the local declaration goes, so that it does not shadow them. The values remain 0x08 and 0x04, and the mask that reads a direction from byte 18 is the two combined, which is the 0x0C used today.

No existing expectation gets weaker: positions, remembered sharps, tie heights and the seven directions of the stem test are all still compared, and the production code is not involved. The additions rest on the documented behaviour of `Update`, its second pass and ties on notes that move. The one expectation that rests on something left unsaid is that respelling alone does not touch a stem's direction. The description of that step mentions changes only to notes, signs and ties, so it probably holds, and running the bar line test will settle it.

@@ -12,6 +12,39 @@
 namespace {
 
 using testing::Document;
+
+// The direction bits of a stem's flags byte.
+constexpr std::uint8_t kUp = 0x08, kDown = 0x04;
+
+// The stream offsets of the staff's records of one type.
+std::vector<int> offsetsOf(store::StaffBlockRef block, int type) {
+    std::vector<int> offsets;
+    for (int off = 0; off < block.sendOffset(); off += block.record(off)[4])
+        if (store::RecordTypeIndex(block.record(off)) == type) offsets.push_back(off);
+    return offsets;
+}
+
+// The notes of the staff in stream order: (position, accidental byte).
+std::vector<std::pair<int, int>> notesOf(store::StaffBlockRef block) {
+    std::vector<std::pair<int, int>> notes;
+    for (int off : offsetsOf(block, store::kTypeNote))
+        notes.push_back({block.record(off)[9], block.record(off)[12]});
+    return notes;
+}
+
+// The y of the first point of every tie of the staff, in stream order.
+std::vector<int> tieHeightsOf(store::StaffBlockRef block) {
+    std::vector<int> heights;
+    for (int off : offsetsOf(block, store::kTypeTie)) heights.push_back(store::CurveRec(block.record(off)).pointY(0));
+    return heights;
+}
+
+// The direction bits of every stem of the staff, in stream order.
+std::vector<int> directionsOf(store::StaffBlockRef block) {
+    std::vector<int> directions;
+    for (int off : offsetsOf(block, store::kTypeStem)) directions.push_back(block.record(off)[18] & (kUp | kDown));
+    return directions;
+}
 
 class StaffAccidentalsTest : public ::testing::Test {
 protected:
@@ -34,61 +67,40 @@
 TEST_F(StaffAccidentalsTest, SelectedNotesKeepTheirPitchUnderTheNewClef) {
     testing::StaffBuilder b(*doc.model, store::kEditRow);
     b.clef(20, 2);  // bass
-    const int middleC = stemWithNote(b, 300, 126, 0, true);
-    const int sharp = stemWithNote(b, 400, 127, 128, true);     // D sharp
-    const int remembered = stemWithNote(b, 500, 127, 0, true);  // the same line, no sign of its own
-    const int untouched = stemWithNote(b, 600, 126, 0, false);
-    // The builder's offsets move as records go in before them; find the notes again by x order.
-    (void)middleC, (void)sharp, (void)remembered, (void)untouched;
-    StaffAccidentals(doc.model.get(), 1, 0).Update(1, 1, 1, 0);
-    std::vector<std::pair<int, int>> notes;  // position, code
-    store::StaffBlockRef block = store::CurrentStaffBlock(*doc.ctx, store::kEditRow);
-    for (int off = 0; off < block.sendOffset(); off += block.record(off)[4])
-        if (store::RecordTypeIndex(block.record(off)) == store::kTypeNote)
-            notes.push_back({block.record(off)[9], block.record(off)[12]});
+    stemWithNote(b, 300, 126, 0, true);    // middle C
+    stemWithNote(b, 400, 127, 128, true);  // D sharp
+    stemWithNote(b, 500, 127, 0, true);    // the same line, no sign of its own
+    stemWithNote(b, 600, 126, 0, false);   // not pasted
+    EXPECT_EQ(StaffAccidentals(doc.model.get(), 1, 0).Update(1, 1, 1, 0), 1);
+    const store::StaffBlockRef block = store::CurrentStaffBlock(*doc.ctx, store::kEditRow);
+    const std::vector<std::pair<int, int>> notes = notesOf(block);
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].first, 138) << "middle C from treble to bass";
+    EXPECT_EQ(notes[0], (std::pair{138, 0})) << "middle C from treble to bass, without a sign";
     EXPECT_EQ(notes[1], (std::pair{139, 128})) << "D sharp stays D sharp";
     EXPECT_EQ(notes[2], (std::pair{139, 128})) << "the sharp before on that line holds";
-    EXPECT_EQ(notes[3].first, 126) << "a stem that was not pasted is left";
+    EXPECT_EQ(notes[3], (std::pair{126, 0})) << "a stem that was not pasted is left";
+    EXPECT_EQ(directionsOf(block), (std::vector<int>{kDown, kDown, kDown, kUp}))
+        << "the second pass turns the pasted stems, now above the middle line";
 }
 
 TEST_F(StaffAccidentalsTest, TiesFollowTheirNoteAndAgreeingClefsChangeNothing) {
     testing::StaffBuilder b(*doc.model, store::kEditRow);
     const int clef = b.clef(20, 1);
-    stemWithNote(b, 300, 126, 0, true);
-    StaffAccidentals(doc.model.get(), 1, 0).Update(1, 1, 1, 0);
+    const int note = stemWithNote(b, 300, 126, 0, true);
+    const int tie = b.after(note, store::kTypeTie);
+    store::CurveRec(at(tie)).setPoint(0, 300, 500);
+    EXPECT_EQ(StaffAccidentals(doc.model.get(), 1, 0).Update(1, 1, 1, 0), 1);
     store::StaffBlockRef block = store::CurrentStaffBlock(*doc.ctx, store::kEditRow);
-    int note = -1;
-    for (int off = 0; off < block.sendOffset(); off += block.record(off)[4])
-        if (store::RecordTypeIndex(block.record(off)) == store::kTypeNote) note = off;
-    ASSERT_GE(note, 0);
-    EXPECT_EQ(block.record(note)[9], 126) << "treble to treble";
+    EXPECT_EQ(notesOf(block), (std::vector{std::pair{126, 0}})) << "treble to treble";
+    EXPECT_EQ(tieHeightsOf(block), (std::vector{500})) << "the tie of a note that stays";
 
     // Under a bass clef the note moves up 12 steps: its tie 6 line spacings up.
-    const int tie = b.after(note, store::kTypeTie);
-    store::CurveRec(at(tie)).setPoint(0, 300, 500);
     at(clef)[16] = 2;
-    StaffAccidentals(doc.model.get(), 1, 0).Update(1, 1, 1, 0);
+    EXPECT_EQ(StaffAccidentals(doc.model.get(), 1, 0).Update(1, 1, 1, 0), 1);
     block = store::CurrentStaffBlock(*doc.ctx, store::kEditRow);
     const int spacing = (block.staffHeight() + 2) >> 2;
-    for (int off = 0; off < block.sendOffset(); off += block.record(off)[4]) {
-        const int type = store::RecordTypeIndex(block.record(off));
-        if (type == store::kTypeNote) {
-            EXPECT_EQ(block.record(off)[9], 138);
-        } else if (type == store::kTypeTie) {
-            EXPECT_EQ(store::CurveRec(block.record(off)).pointY(0), 500 - 6 * spacing);
-        }
-    }
-}
-
-// The notes of the staff in stream order: (position, accidental byte).
-std::vector<std::pair<int, int>> notesOf(store::StaffBlockRef block) {
-    std::vector<std::pair<int, int>> notes;
-    for (int off = 0; off < block.sendOffset(); off += block.record(off)[4])
-        if (store::RecordTypeIndex(block.record(off)) == store::kTypeNote)
-            notes.push_back({block.record(off)[9], block.record(off)[12]});
-    return notes;
+    EXPECT_EQ(notesOf(block), (std::vector{std::pair{138, 0}}));
+    EXPECT_EQ(tieHeightsOf(block), (std::vector{500 - 6 * spacing}));
 }
 
 TEST_F(StaffAccidentalsTest, AnAccidentalHoldsAcrossBarLinesAndTheOctaveMarginKeepsNotesNearTheStaff) {
@@ -98,7 +110,9 @@
     b.barLine(400, 1);
     stemWithNote(b, 500, 129, 0, true);  // no sign of its own, after the bar line
     stemWithNote(b, 600, 136, 0, true);  // F on the top line: far above a bass staff
-    StaffAccidentals(doc.model.get(), 1, 0).Update(0, 1, 1, 3);
+    EXPECT_EQ(StaffAccidentals(doc.model.get(), 1, 0).Update(0, 1, 1, 3), 1);
+    EXPECT_EQ(directionsOf(store::CurrentStaffBlock(*doc.ctx, store::kEditRow)), (std::vector<int>{kUp, kUp, kUp}))
+        << "without the second pass the stems keep their direction";
     const std::vector<std::pair<int, int>> notes = notesOf(store::CurrentStaffBlock(*doc.ctx, store::kEditRow));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], (std::pair{141, 128})) << "within the margin of 3 (up to 142)";
@@ -113,20 +127,14 @@
     const int note = stemWithNote(b, 300, 127, 128, true);  // D sharp, treble
     const int tie = b.after(note, store::kTypeTie);
     store::CurveRec(at(tie)).setPoint(0, 300, 500);
-    StaffAccidentals(doc.model.get(), 1, 0).Update(0, 1, 1, 0);
+    EXPECT_EQ(StaffAccidentals(doc.model.get(), 1, 0).Update(0, 1, 1, 0), 1);
     store::StaffBlockRef block = store::CurrentStaffBlock(*doc.ctx, store::kEditRow);
     const std::vector<std::pair<int, int>> notes = notesOf(block);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], (std::pair{140, 0})) << "E flat, given by the key";
     // 13 steps up: seven line spacings up, half of one (rounded up) back down.
     const int spacing = (block.staffHeight() + 2) >> 2;
-    int ties = 0;
-    for (int off = 0; off < block.sendOffset(); off += block.record(off)[4])
-        if (store::RecordTypeIndex(block.record(off)) == store::kTypeTie) {
-            EXPECT_EQ(store::CurveRec(block.record(off)).pointY(0), 500 - 7 * spacing + (spacing + 1) / 2);
-            ++ties;
-        }
-    EXPECT_EQ(ties, 1);
+    EXPECT_EQ(tieHeightsOf(block), (std::vector{500 - 7 * spacing + (spacing + 1) / 2}));
 }
 
 // The second pass: selected chords point away from the side of the middle line (132) their notes
@@ -143,7 +151,6 @@
         for (int p : positions) last = b.note(last, p);
         if (selected) at(stem)[5] |= 0x01;
     };
-    constexpr std::uint8_t kUp = 0x08, kDown = 0x04;
     stemAt(300, kUp | 0x20, {133, 135}, true);    // above the middle line: down
     stemAt(400, kDown | 0x10, {130}, true);       // below: up
     stemAt(500, kDown | 0x20, {130, 134}, true);  // a mean of exactly 132 is not below: down
@@ -152,12 +159,9 @@
     // Beamed: the group's mean (128 + 140) / 2 = 134 turns both down.
     stemAt(800, kUp | 0x10 | 0x02, {128}, true, 0);
     stemAt(900, kUp | 0x10 | 0x02, {140}, true, 1);
-    StaffAccidentals(doc.model.get(), 1, 0).AdjustSelectedStems();
-    store::StaffBlockRef block = store::CurrentStaffBlock(*doc.ctx, store::kEditRow);
-    std::vector<int> directions;
-    for (int off = 0; off < block.sendOffset(); off += block.record(off)[4])
-        if (store::RecordTypeIndex(block.record(off)) == store::kTypeStem) directions.push_back(block.record(off)[18] & 0x0C);
-    EXPECT_EQ(directions, (std::vector<int>{kDown, kUp, kDown, kUp, 0, kDown, kDown}));
+    EXPECT_EQ(StaffAccidentals(doc.model.get(), 1, 0).AdjustSelectedStems(), 1);
+    EXPECT_EQ(directionsOf(store::CurrentStaffBlock(*doc.ctx, store::kEditRow)),
+              (std::vector<int>{kDown, kUp, kDown, kUp, 0, kDown, kDown}));
 }
 
 TEST(ClefFamiliesTest, PastesBetweenFamiliesAreRespelled) {
